The layout test for the 3960-byte mesh settings entry does a lot of small work per byte. Expected texts are built from one tiny buffer per character, each field is copied out before it is compared, and the zero padding runs a test assertion for every byte. That style also leaves gaps: only two text fields have their padding checked, and the middle columns of the view matrix are not compared. Make building and comparing the bytes cheap, and have the layout test account for the whole entry. Also check that a default entry's header, texts and composite ids are zero. Failures should still name the field and show the differing bytes.

The hot path in this test code is the byte handling: building expected bytes, comparing them with the written entry, and scanning padding for zeros. Nothing here is slow in absolute terms, and I have no measurement to quote. The pattern is still wasteful, and it probably explains why the padding checks stop where they do. A per-byte assertion is a reasonable tool for a handful of bytes, but an awkward one for an entry of 3960 bytes.

The builders come first. `utf16z` calls `u16` for each code unit, which allocates a two-byte vector, and then inserts that vector into a result that has no reserved capacity. For the eleven units of `/Scene/Cube` that makes eleven temporary vectors plus whatever regrowth the result needs. The final size is known before the loop: two bytes per unit plus two for the terminator, 24 bytes here. I can size the vector once and store the units in place with `detail::storeU16`. Since the vector starts out as zeros, the terminator needs no separate step.

`cat` has a milder form of the same problem. It appends its parts to an empty vector and lets it grow as it goes. Summing the sizes of the parts first allows a single `reserve`, so four floats go straight into a 16-byte buffer. The signature and the resulting bytes stay the same, so the table rows that use `cat` do not need to change.

The comparison loop copies each field's range into a fresh `Bytes` only to hand it to `EXPECT_EQ`. In a passing run, all of those copies are thrown away. The copy does have a purpose on failure, because gtest then prints both sequences. I therefore want to compare in place with `std::equal` and build the copy only after a mismatch. The `EXPECT_EQ` runs on that path, so the diagnostic keeps both sides, and the `SCOPED_TRACE` around the call still names the field.

The padding loops are the most expensive part per byte. The first runs `ASSERT_EQ` from 44 up to 538 and the second from 3292 up to 3538, which makes 740 assertions to say that two ranges are zero. A single search for the first non-zero byte gives the same answer. If it returns the end of the range, the range is clean; otherwise it returns the offset of the first bad byte. That is as informative as the offset the loops stream today.

Those bounds also show that the checks are incomplete. The fixture's `MeshName` has seven UTF-16 units, so with its terminator it takes 16 bytes from offset 26 and ends at 42. The present loop begins at 44, so a stray value at 42 or 43 passes unnoticed, whereas a scan from 42 will report it. The comment says that the rest of each text field stays zero, yet the padding of `Name`, `HostPath` and the camera host path is not scanned in these loops at all. Extending the same style to `HostPath` alone would cost 2024 more assertions.

Instead of keeping a second table of padding ranges, I prefer to derive them from the rows that already exist. The rows are in ascending order, so the loop can remember where the last compared byte ended and require everything from there to the next row's offset to be zero. After the row it moves that position forward, and at the end it must equal the entry size. Each byte is then looked at once in a passing run, either as an expected value or as padding. Nobody has to keep a start such as `26 + 2 * 9` in step with the fixture's text.

This only works if a gap between two rows really is padding. The view matrix breaks that rule today: the first column occupies 3882 to 3898 and the translation starts at 3930, so 32 bytes between them are not compared. They hold the second and third columns, which contain ones. The fixture translates an identity matrix, which leaves those columns as they were, so the expected values are (0, 1, 0, 0) at 3898 and (0, 0, 1, 0) at 3914. With these two rows the matrix has no gap, and a transposed or shifted middle column gets caught as well.

I considered assembling one complete expected image and comparing all 3960 bytes in a single call. That would be the cheapest comparison, but a failure would print two byte lists cut off after their first 32 elements, without naming a field. Keeping the rows gives a readable diagnosis and costs only a few dozen short comparisons. For the padding, the trace names the row that follows the gap, so the message has to say that the problem lies in front of that field.

The bounds checks need some care. The existing `ASSERT_LE` keeps the end of a row inside the entry. The running position adds a second requirement, that a row does not start before the previous one ended, because otherwise the zero scan would receive a reversed range. That has to be an `ASSERT` too, since carrying on would read through invalid pointers. It also turns an overlapping or misplaced row into a clear failure. The first row starts at 0, so its scan covers an empty range and returns 0 as expected.

The default entry test can use the same scan. Its comment claims that magic, size and version are 0, but `isValid` returning false only shows that something in the header is wrong. A default with a zero magic but version 2 would pass this line today. Scanning bytes 0 to 10 pins the claim directly. The declared contract of `makeDefault` also promises empty texts and zero composite ids, so a scan from 26 to 3146 covers those fields over their full width. The two ids in between are all ones and are checked separately.

What the tests should pin down follows from this: the same field values at the same offsets, zeros in every gap, and a row table that ends exactly at the entry size. The comment above the layout test should state the ordering rule, because a future row placed out of order will now fail. The work needs only `<algorithm>` in addition to the existing includes, and the expected values come from the documented layout and the fixture.

@@ -7,6 +7,7 @@
  */
 #include "scenemodel/serialization/MeshSettingsEntry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -45,20 +46,33 @@
 // Leaves out the terminating zero; where a field needs one, the caller appends u8(0).
 Bytes ascii(const char* text) { return Bytes(text, text + std::strlen(text)); }
 Bytes cat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   Bytes all;
+  all.reserve(total);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 // Little-endian UTF-16 code units followed by a zero unit.
 Bytes utf16z(std::u16string_view text) {
-  Bytes b;
-  for (char16_t c : text) {
-    const auto unit = u16(c);
-    b.insert(b.end(), unit.begin(), unit.end());
-  }
-  b.push_back(0);
-  b.push_back(0);
+  // Sized once and zero from the start, so the terminator is already in place.
+  Bytes b(2 * (text.size() + 1));
+  for (std::size_t i = 0; i < text.size(); ++i) detail::storeU16(&b[2 * i], text[i]);
   return b;
+}
+// Offset of the first byte in [from, to) that is not zero, or `to` when there is none. One
+// assertion on the result replaces one per byte.
+std::size_t firstNonZero(const Bytes& e, std::size_t from, std::size_t to) {
+  const std::uint8_t* const start = e.data();
+  const auto* found = std::find_if(start + from, start + to, [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(found - start);
+}
+// Compares in place. The bytes are copied out only on a mismatch, for the failure to print both
+// sides. The caller makes sure that the range lies inside the entry.
+void expectBytesAt(const Bytes& e, std::size_t offset, const Bytes& expected) {
+  const std::uint8_t* const at = e.data() + offset;
+  if (std::equal(expected.begin(), expected.end(), at)) return;
+  EXPECT_EQ(Bytes(at, at + expected.size()), expected);
 }
 
 // The fields are packed without padding, so many are unaligned, such as the 64-bit MeshId at 10.
@@ -66,6 +80,8 @@
 // 512 = 538 for Name, and HostPath has 1024, hence 1050 + 2048 = 3098. The view matrix is stored
 // by columns, which puts the translation 48 bytes after its start. Moving a field breaks exchange
 // with peers that use this layout.
+// The rows are in ascending order and account for the whole entry: a gap between two of them is the
+// unused rest of a text field or of the composite ids, and has to be zero.
 TEST(MeshSettingsEntryTest, FieldsSitAtTheirOffsets) {
   const auto mesh = test::fixtureSubmesh();
   const auto written = MeshSettingsEntry::write(*mesh);
@@ -112,30 +128,37 @@
       {"planes, focus, f-stops, sensor, volumetrics", 3858,
        cat({f32(0.5f), f32(900), f32(120), f32(2.8f), f32(24), f32(800)})},
       {"view matrix first column", 3882, cat({f32(1), f32(0), f32(0), f32(0)})},
+      {"view matrix second column", 3898, cat({f32(0), f32(1), f32(0), f32(0)})},
+      {"view matrix third column", 3914, cat({f32(0), f32(0), f32(1), f32(0)})},
       {"view matrix translation", 3930, cat({f32(10), f32(20), f32(30), f32(1)})},
       {"aspect ratios", 3946, cat({f32(1.5f), f32(1.25f)})},
       {"IsVisible", 3954, u8(0)},
       {"CullBackface", 3955, u32(0)},
       {"CompositeBackground", 3959, u8(1)},
   };
+  std::size_t checked = 0;  // every byte before this offset has been looked at
   for (const auto& f : fields) {
     SCOPED_TRACE(f.field);
-    // Keeps the iterators below inside the entry if a table row is wrong.
+    // Keep the ranges below valid and inside the entry if a table row is wrong or out of order.
+    ASSERT_LE(checked, f.offset);
     ASSERT_LE(f.offset + f.expected.size(), e.size());
-    EXPECT_EQ(Bytes(e.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                    e.begin() + static_cast<std::ptrdiff_t>(f.offset + f.expected.size())),
-              f.expected);
-  }
-  // The rest of each text field stays zero.
-  for (std::size_t at = 26 + 2 * 9; at < 538; ++at) ASSERT_EQ(e[at], 0) << at;
-  for (std::size_t at = 3282 + 10; at < 3538; ++at) ASSERT_EQ(e[at], 0) << at;
+    // The rest of the field before this one stays zero.
+    EXPECT_EQ(firstNonZero(e, checked, f.offset), f.offset) << "non-zero byte in front of this field";
+    expectBytesAt(e, f.offset, f.expected);
+    checked = f.offset + f.expected.size();
+  }
+  EXPECT_EQ(checked, e.size());
 }
 
 TEST(MeshSettingsEntryTest, ANewEntryHoldsTheDefaults) {
   const auto e = MeshSettingsEntry::makeDefault();
   ASSERT_EQ(e.size(), 3960u);
   // A default entry has to be given its header before it can be read, as is done further down.
-  EXPECT_FALSE(MeshSettingsEntry::isValid(e));  // magic, size and version are 0
+  EXPECT_FALSE(MeshSettingsEntry::isValid(e));
+  // Magic, size and version are 0.
+  EXPECT_EQ(firstNonZero(e, 0, 10), 10u);
+  // So are the three texts and the composite ids, over their whole width.
+  EXPECT_EQ(firstNonZero(e, 26, 3146), 3146u);
   // Both ids start with all bits set, not as 0.
   EXPECT_EQ(detail::loadU64(&e[10]), ~std::uint64_t{0});
   EXPECT_EQ(detail::loadU64(&e[18]), ~std::uint64_t{0});
